The "near:" hint in name errors shows the first three candidates that are close enough, in the order they are given. A column one slip away can be missing while three that are further off are listed. Please show the closest names first, and keep the given order for names that are equally close. Two neighbouring letters typed in the wrong order should count as a single slip, so that DI suggests ID. A name should also no longer be dropped because its letters happen to occur inside the hint already written. The limit of three names stays.

`near_misses` makes one pass over the candidates and appends each acceptable one to `text` straight away. It stops accepting when `shown` reaches 3. The number that `distance` returns is only compared with `limit` and then lost, so a candidate at distance 1 has no advantage over one at distance 2. Which names the user sees depends on the order of the candidates, and for a column error that is probably the order of the columns in the table.

A concrete case is the name KM_IDX with the candidates KM_I, KM_D, KM_X and KM_ID, in that order. The first three each need two deletions, so each is at distance 2 and is accepted, and the hint reads "; near: KM_I, KM_D, KM_X". KM_ID needs only one deletion, but it arrives when `shown` is already 3. The most likely intended name is the one left out. With the candidates ordered by distance, the hint becomes "; near: KM_ID, KM_I, KM_D".

The ordering needs two phases: first collect every candidate within the limit together with its number of edits, then sort and write out at most three. I use `std::stable_sort`, because candidates at equal distance should keep the order in which the caller passes them. That keeps the message deterministic, and it leaves a hint whose names are all equally close in the order it has now. `<algorithm>` is already included for `std::min`, so no new include is needed.

The second weakness is the duplicate check, `text.find(candidate)`. It searches the whole hint text, so it also rejects a name that is only a part of an earlier one. With KM_IDX and the candidates KM_ID and KM_I, the second is skipped because KM_I occurs inside KM_ID. It even matches the fixed words: for the name b with candidates x and a, the a is found inside "near" and dropped. After the change these hints read "; near: KM_ID, KM_I" and "; near: x, a". Sorting makes this more pressing, since a short name could now vanish merely because a longer one is ranked above it.

Instead I remember the names already shown and compare whole names with `std::find`. The comparison is exact, as the substring search is today, so two spellings that differ only in case are still listed separately. Folding them into one entry would be a further change of behaviour that the ordering does not need.

The old check has one side effect that I have to preserve. Searching for an empty string always succeeds, so an empty candidate is never shown today. Empty names do occur in this program: a select item whose column has no name is bound with an empty name, and such columns can probably reach the candidate list through a derived table. For a one-letter name an empty candidate is at distance 1, which is within the limit, so without an explicit test the hint could end in a blank entry. I therefore test `candidate.empty()` directly.

Once the order depends on the distance, the distance should reflect how people mistype. Swapping two neighbouring letters is one slip, but the present table counts it as two. For DI against ID it gives 2, while names of up to two characters allow only 1, so there is no hint at all. For longer names such as NMAE against NAME the 2 is still accepted, but it would rank behind unrelated names that differ by one letter. With a swap counted as one edit, both pairs are at distance 1.

The single-row table cannot express this, because a swap refers to the entry two rows up and two columns to the left. I keep three rows, `higher`, `above` and `row`, and rotate them with `swap` so that nothing is allocated inside the loop. The early return for lengths that differ by more than 2 stays correct, since a swap does not change the length. A full matrix would work as well, but three rows stay closer to the present code.

The new distance is never larger than the old one, so no candidate that was close enough falls outside the limit. Some new ones come within it, for example NMAEX against NAME, which goes from 3 to 2. The three-name cap still applies, so such a candidate can take the place of another at distance 2 that is passed later. The function's signature stays the same, and its other callers, which build the hints for invalid object names and for columns in changes, get the same ordering.

Tests should pin the KM_IDX example with KM_ID passed last, which covers both the order and the cap. They should also cover DI suggesting ID, a name contained in an earlier suggestion, the same name passed twice appearing once, and an empty candidate staying out of the hint. A case with several names at equal distance should confirm that their given order is kept. Any existing test that expects a hint with names at different distances still has to be checked against the new order.

@@ -10,27 +10,34 @@
 
 namespace {
 
-// Number of edits from one name to the other, both folded; given up beyond 2.
+// Number of edits from one name to the other, both folded; given up beyond 2. Two neighbouring
+// characters in the wrong order count as one edit.
 int distance(std::string_view left, std::string_view right) {
     // Lengths that differ by more than 2 already need at least 3 edits, so the table is skipped.
     if (left.size() > right.size() + 2 || right.size() > left.size() + 2) {
         return 3;
     }
-    // This is a single-row edit-distance table: `row[j]` holds the distance from the first `i`
-    // characters of `left` to the first `j` of `right`. `diagonal` carries the previous row's
-    // `j-1` entry. For example, "cat" against "cut" gives 1.
+    // These are the last three rows of an edit-distance table: `row[j]` holds the distance from
+    // the first `i` characters of `left` to the first `j` of `right`, `above` is the row for
+    // `i-1` and `higher` the one for `i-2`, which a swap goes back to. For example, "cat" against
+    // "cut" gives 1, and so does "cat" against "act".
     std::vector<int> row(right.size() + 1);
     for (std::size_t j = 0; j <= right.size(); ++j) {
         row[j] = static_cast<int>(j);
     }
+    std::vector<int> above(row.size());
+    std::vector<int> higher(row.size());
     for (std::size_t i = 1; i <= left.size(); ++i) {
-        int diagonal = row[0];
+        // Each row moves up by one; the oldest is written over.
+        higher.swap(above);
+        above.swap(row);
         row[0] = static_cast<int>(i);
         for (std::size_t j = 1; j <= right.size(); ++j) {
-            const int kept = row[j];
-            row[j] = std::min(
-                {row[j] + 1, row[j - 1] + 1, diagonal + (left[i - 1] == right[j - 1] ? 0 : 1)});
-            diagonal = kept;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                row[j] = std::min(row[j], higher[j - 2] + 1);
+            }
         }
     }
     return row[right.size()];
@@ -122,19 +129,35 @@
     return !less(left, right) && !less(right, left);
 }
 
-// Names of up to two folded characters accept one edit; longer names accept two. At most three
-// candidates are shown. A candidate that already appears inside the text, even as part of an
-// earlier one, is skipped.
+// Names of up to two folded characters accept one edit; longer names accept two. The nearest
+// candidates come first, equally near ones in the order given, and at most three are shown. An
+// empty candidate is skipped, and so is one that is shown already.
 std::string near_misses(std::string_view name, const std::vector<std::string_view>& candidates) {
+    struct Miss {
+        std::string_view name;
+        int edits;
+    };
+    std::vector<Miss> misses;
     std::string text;
-    int shown = 0;
     const std::string folded = fold_name(name);
     for (const std::string_view candidate : candidates) {
         const int limit = folded.size() <= 2 ? 1 : 2;
-        if (shown < 3 && distance(folded, fold_name(candidate)) <= limit &&
-            text.find(candidate) == std::string::npos) {
-            text += (shown == 0 ? "; near: " : ", ") + std::string(candidate);
-            ++shown;
+        const int edits = distance(folded, fold_name(candidate));
+        // An unnamed column has an empty name, which is nothing to suggest.
+        if (!candidate.empty() && edits <= limit) {
+            misses.push_back({candidate, edits});
+        }
+    }
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& left, const Miss& right) { return left.edits < right.edits; });
+    std::vector<std::string_view> shown;
+    for (const Miss& miss : misses) {
+        if (shown.size() == 3) {
+            break;
+        }
+        if (std::find(shown.begin(), shown.end(), miss.name) == shown.end()) {
+            text += (shown.empty() ? "; near: " : ", ") + std::string(miss.name);
+            shown.push_back(miss.name);
         }
     }
     return text;
